Several checks in the folder-check tests do not prove what they claim. The comparison of one worker with four depends on the clock, because a JSON report records its start and end times, and it would also accept two runs that fail alike. The check that added files leave other pairs in their shard never looks at the grown trees. The successful merge is judged by a status that faulty merges also return. These tests should fail exactly when worker count, shard assignment or merging goes wrong, with no change to the tool itself.

I start with the worker comparison, because it can fail when nothing is wrong. It runs the tool once with one worker and once with `--jobs=4`, then holds `serial.out` against `parallel.out` as raw text. For the plain-text format that is sound. For `--json` it is not, because the report header stores `started` and the document stores `ended`, both in UTC to the second. Two runs over the same trees may legitimately differ in those two values.

A concrete case shows it. Suppose the serial run starts at `2026-12-09T11:48:18Z` and the parallel one at `2026-12-09T11:48:19Z`. Under the present lines the two strings differ in one digit and `EXPECT_EQ(serial.out, parallel.out)` fails, although the worker count changed nothing. With the times blanked, both texts read `"started":"TIME"` at that point and the comparison goes on to the pairs.

The test support offers two ways to ignore the times. `withoutTimes` works on a parsed document, and the merge comparison already uses it. `linesWithoutTimes` works on text. I choose the text form here, because parsing into `nlohmann::json` sorts object members and so hides a difference in member order. This test is about the report coming out the same, so I want to keep comparing text. Its pattern accepts an optional space after the colon, so it fits a `--json` document too, and it leaves the plain-text report unchanged.

The same lines have the opposite weakness as well. They only compare the two runs with each other, so two runs that both stop with the same error, or both lose the same pair, agree perfectly. I therefore also hold the serial run to a known result. Since the parallel run must equal the serial one, pinning one of them is enough.

The numbers follow from the trees. The fixture gives seven pairs: three identical, one different, one in trouble and two missing. The twelve pairs under `many` add nine identical ones and three different ones, because numbers 0, 5 and 10 hold other noise on the second side. That makes 19 pairs: 12 identical, 4 different, 1 trouble and 2 missing. The pair with differing rates makes the status 2. The plain-text run is checked by its closing summary line and the JSON run by its `summary` member.

The shard stability check is the clearest fault in logic. It fills `before` with `shardOf(pair.path, 5)`, writes thirty more files, and then compares `shardOf(path, 5)` with the stored value. The function receives only the path and the count, so the second call repeats the first with equal arguments. The new files have no way to influence it, and the grown trees are never walked again.

Suppose `--shard` dealt pairs out by their position in the walk instead of by the path. For any path, the present lines would still compare a number with itself and pass. The property that matters belongs to the tool's reports, so the test has to read the shard of each pair from those reports, once before the trees grow and once after.

I put that into a fixture method, `reportedShards`, because the same sequence is needed twice. It runs every shard of the given count with `--json`, and maps each reported path to the shard index that reported it. `emplace` tells whether the path is new, so a path that appears twice fails right there with its name. The existing loop over several shard counts stays separate, since it also has to keep each shard's text for merging.

The number of added files needs care. Thirty is a multiple of five, so under assignment by position a pair at position 2 that follows all the new files would move to position 32, and both positions leave remainder 2 when divided by five. A comparison of before and after would miss exactly the mistake I have in mind. With 31 files the pair lands at position 33, whose remainder is 3, and the move shows. I name the count `added` so that the loop and the size check share it.

After the growth I require that the map has grown by exactly `added` entries, that each earlier path is still present, and that its shard is unchanged. I use `find` with an `ASSERT_TRUE` rather than `at`, so that a lost path gives a readable failure instead of an exception. The comparison with `shardOf` stays, and it now says something, because the stored value comes from the tool's report.

In the loop over shard counts, the present checks show that shards are disjoint and that together they have as many pairs as the whole report. They do not say that a pair is in the right shard. I add that `shardOf(path, count)` equals `index`. I also fix the unsharded report at 27 pairs, seven from the fixture and twenty from `many`, so that the comparison of totals cannot be satisfied by a whole report that has lost pairs in the same way as the shards.

The last check among the bad shard reports has an ambiguous expectation. It merges shards 1 and 2 of 2 and expects status 2, because of the pair whose rates differ. Each faulty combination in the loop just above also ends with status 2. If the merge of two good reports were refused, the present line would still pass.

I considered requiring an empty standard error for the good merge, but whether a merge with a troubled pair stays silent there still has to be checked, so I do not rest on it. The report is better evidence. The merged document must equal the unsharded one apart from the times, and its summary must count 7 pairs with 1 trouble. A refused merge would not produce such a document.

I also repeat the merge after removing the two `b/rate.wav` files and running both shards again. Only one difference and two missing files then remain, so the status must be 1 and the summary must count 6 pairs with no trouble. Status 1 cannot be confused with a fault, and it shows that the merge takes its status from the pairs. The fresh reports get their own names, so the earlier ones stay as they were. All of this concerns the tests, and the tool's behaviour is not touched.

@@ -66,6 +66,21 @@
     }
     std::string one() const { return dir.file("one"); }
     std::string two() const { return dir.file("two"); }
+    // The shard that reports each pair of the trees as they are now, by the pair's path: all count
+    // shards are run, and no path may be reported twice.
+    std::map<std::string, uint32_t> reportedShards(uint32_t count) const {
+        std::map<std::string, uint32_t> shards;
+        for (uint32_t index = 1; index <= count; ++index) {
+            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+            const CliRun run = runTool({"--folders", "--json", "--shard=" + shard, one(), two()});
+            const json document = json::parse(run.out);
+            for (const json& pair : document["pairs"]) {
+                const std::string path = pair["path"].get<std::string>();
+                EXPECT_TRUE(shards.emplace(path, index).second) << path << " is reported twice";
+            }
+        }
+        return shards;
+    }
 
     TempDir dir;
 };
@@ -127,8 +142,22 @@
         // Index 1 holds "--jobs=1"; everything else stays the same for the parallel run.
         arguments[1] = "--jobs=4";
         const CliRun parallel = runTool(arguments);
-        EXPECT_EQ(serial.out, parallel.out);
+        // A JSON report says, to the second, when its run began and ended. The two runs may fall in
+        // different seconds, so those times are blanked in both texts before they are compared.
+        EXPECT_EQ(linesWithoutTimes(serial.out), linesWithoutTimes(parallel.out));
         EXPECT_EQ(serial.status, parallel.status);
+        // Two runs that failed alike would agree as well, so the report is also held to the trees:
+        // the fixture's seven pairs, and twelve under "many", of which 0, 5 and 10 hold other noise
+        // on the second side.
+        EXPECT_EQ(serial.status, 2);  // the pair whose rates differ
+        if (*format) {
+            EXPECT_EQ(json::parse(serial.out)["summary"],
+                      json::parse(R"({"pairs": 19, "identical": 12, "different": 4, "trouble": 1, "missing": 2})"));
+        } else {
+            const std::string counts = "19 pairs: 12 identical, 4 different, 1 trouble, 2 missing\n";
+            ASSERT_GE(serial.out.size(), counts.size());
+            EXPECT_EQ(serial.out.substr(serial.out.size() - counts.size()), counts);
+        }
     }
 }
 
@@ -375,6 +404,9 @@
         put("two/many/" + std::to_string(i) + ".wav", canonicalWav(kMono, noiseFrames(kMono, 300, i)));
     const CliRun whole = runTool({"--folders", "--json", one(), two()});
     const json unsharded = json::parse(whole.out);
+    // The fixture's seven pairs and the twenty of "many": the shards are measured against all of
+    // them.
+    EXPECT_EQ(unsharded["pairs"].size(), 27u);
     // One to seven shards, seven being several times fewer pairs per shard than one.
     for (uint32_t count : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(count);
@@ -391,6 +423,9 @@
                 // insert returns false for a path some earlier shard already reported, so the
                 // shards must not overlap.
                 EXPECT_TRUE(seen.insert(pair["path"].get<std::string>()).second);  // disjoint
+                // The shard that reports a pair is the one its path gives.
+                const std::string path = pair["path"].get<std::string>();
+                EXPECT_EQ(shardOf(path, count), index) << path;
                 ++total;
             }
             reports.push_back(dir.file("shard" + std::to_string(index) + ".json"));
@@ -404,15 +439,26 @@
         EXPECT_EQ(withoutTimes(json::parse(merged.out)), withoutTimes(unsharded));
     }
 
-    // Files added elsewhere move no other file to another shard.
-    std::map<std::string, uint32_t> before;
-    // Records the shard of each path, out of five, before the trees grow.
-    for (const PairedPath& pair : pairFolders(one(), two())) before[pair.path] = shardOf(pair.path, 5);
-    for (int i = 0; i < 30; ++i)
+    // Files added elsewhere move no other file to another shard: the tool runs all five shards on
+    // the trees as they are, and again once the trees have grown.
+    const std::map<std::string, uint32_t> before = reportedShards(5);
+    EXPECT_EQ(before.size(), unsharded["pairs"].size());
+    // The number of new files is not a multiple of five, so shards dealt out by position in the
+    // walk would move the pairs that come after them.
+    const size_t added = 31;
+    for (size_t i = 0; i < added; ++i)
         put("one/added/" + std::to_string(i) + ".wav", canonicalWav(kMono, noiseFrames(kMono, 10)));
-    // The shard depends only on the path and the count, so thirty new files elsewhere leave every
-    // earlier assignment as it was.
-    for (const auto& [path, shard] : before) EXPECT_EQ(shardOf(path, 5), shard) << path;
+    const std::map<std::string, uint32_t> after = reportedShards(5);
+    // The new files are on one side only, and each is reported as a pair of its own.
+    EXPECT_EQ(after.size(), before.size() + added);
+    // The shard depends only on the path and the count, so the new files leave every earlier
+    // assignment as it was.
+    for (const auto& [path, shard] : before) {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path << " is no longer reported";
+        EXPECT_EQ(found->second, shard) << path;
+        EXPECT_EQ(shardOf(path, 5), shard) << path;
+    }
 }
 
 TEST_F(FolderCheck, BadShardReportsAreNamed) {
@@ -476,8 +522,24 @@
         }
     }
     // Shards 1 and 2 of 2 merge without a fault, yet the rate pair is still trouble, so the status
-    // is 2.
-    EXPECT_EQ(runTool({"--merge-reports", first, second}).status, 2);  // the pair whose rates differ
+    // is 2. Every fault above ends with 2 as well, so the merged report has to show that this merge
+    // went through: it is the unsharded report.
+    const CliRun whole = runTool({"--folders", "--json", one(), two()});
+    const CliRun merged = runTool({"--merge-reports", first, second});
+    EXPECT_EQ(merged.status, 2);  // the pair whose rates differ
+    EXPECT_EQ(withoutTimes(json::parse(merged.out)), withoutTimes(json::parse(whole.out)));
+    EXPECT_EQ(json::parse(merged.out)["summary"],
+              json::parse(R"({"pairs": 7, "identical": 3, "different": 1, "trouble": 1, "missing": 2})"));
+
+    // Without the rate pair, the difference and the missing files decide the merge's status, and 1
+    // is a status no fault gives.
+    std::filesystem::remove(dir.file("one/b/rate.wav"));
+    std::filesystem::remove(dir.file("two/b/rate.wav"));
+    const std::string first1 = shard("1/2", "untroubled1of2.json"), second1 = shard("2/2", "untroubled2of2.json");
+    const CliRun untroubled = runTool({"--merge-reports", first1, second1});
+    EXPECT_EQ(untroubled.status, 1);
+    EXPECT_EQ(json::parse(untroubled.out)["summary"],
+              json::parse(R"({"pairs": 6, "identical": 3, "different": 1, "trouble": 0, "missing": 2})"));
 }
 
 }  // namespace
